Placing the waiting unit or structure at a position off the map uses it up. placePendingAt takes the pending object, runs a scenario edit and frees the object, even for 0xFFFF, which the playfield returns for a point outside the play area. A structure set too close to the right or bottom edge is accepted in the same way, although part of it has no cell to stand on. Please refuse a placement that does not lie wholly on the map. The scenario should not be edited, and the object should stay pending so the user can choose another position.

placePendingAt begins by moving mApp.placeObject into a local unique_ptr. It then gives up only if there is no object, no owner or no scenario. The position plays no part in that decision. Whatever value arrives is passed to addStructure or addUnit inside the scenario's edit, and the pending object is freed when the function returns.

This matters because an off-map position is an ordinary input. The playfield's cellAt answers 0xFFFF for a point outside the play area, and a view larger than a small play area leaves such points on the panel. If the user clicks there while an object is waiting, that value probably reaches this function. The user then loses the object, and the scenario is marked as changed, because edit does that for every change it runs.

Structures have a second form of the problem, because they cover several cells. The top-left cell can be valid while other cells are not. Positions number the 4096 cells row by row, 64 to a row, so one step right from column 63 gives column 0 of the next row. A plain test that position plus offset stays below 4096 catches an overhang at the bottom edge but misses this wrap at the right edge. The column and the row therefore have to be tested separately.

The scenario loader already treats part of this as a fault: cScenario has a protected reachesPastTheMap, which tells whether a structure would cover cells past the last row. I can't call it from here, and by its description it doesn't consider the right edge. The house's add functions may well refuse bad positions themselves, which would have to be checked, but relying on that would not help. By the time they run, the edit is under way and the object has already been taken from the application.

So the decision belongs in placePendingAt, before ownership moves. I look at the pending object through a raw pointer first, work out its type and whether it is a structure, and ask whether it fits. Only after a positive answer do I move it out of mApp.placeObject. The move still happens before the edit, so code running inside the edit finds no pending object, just as it does now. Moving the object out first and putting it back on refusal would also work, but each early exit would then have to remember to restore it.

For the cells themselves I use the game's own layout data, which cAppState already offers through structureType, layoutTileCount and layoutTile. The helper coveredOffsets starts with offset 0, the top-left cell, and appends the layout's offsets for a structure. A unit keeps just the single 0. The alternative is structureSize in cScreenPlayfield, which gives a width and height. That would do for rectangles, but it needs the executable passed in and makes placement depend on a drawing class's idea of size. The offsets are the more direct statement of which cells get covered.

The second helper, fitsOnMap, rejects any position at or above cScenario::cellCount. It then splits the position into column and row and requires each offset to stay below mapSide in both directions. A static_assert ties mapSide to cellCount, so the two numbers can't drift apart unnoticed.

Take a unit placed at 0xFFFF, which is 65535. Under the present lines the object is moved out, addUnit is called with position 65535 inside the edit, and the pending object is gone afterwards. Under the new lines 65535 is not below 4096, so fitsOnMap returns false and the function returns before the edit. mApp.placeObject still holds the same object.

Now take a structure whose layout has the offsets 0, 1, 64 and 65. At position 63 the column is 63, and offset 1 would need column 64, so it is refused; today it is handed to addStructure, with its second cell falling on position 64 in the row below. At position 62 the highest column is 63 and the highest row is 1, so it is placed as before. At position 4032, the first cell of row 63, offset 64 needs row 64, and the placement is refused as well.

Two existing cases keep their outcome. A pending object without an owner, or one waiting while no scenario is loaded, is still cleared from the application, because another position would not help it. That branch now calls reset explicitly, since the object is no longer moved out beforehand. A structure type that the game's table lacks yields a null record. I then test only its top-left cell, so an on-map position still goes to the house exactly as it does today.

I measure against the whole 64 by 64 map and not against the smaller play area of the map scale. Placing an object on a map cell outside the play area works through this function today, and forbidding it would be a different rule. The visible effect for callers is that placeObject can still be non-null after placePendingAt returns. The function has no return value, so a caller that wants to know whether the placement happened can look at that pointer. The panel code that handles the click should be checked for an assumption that the object is always gone.

Tests should cover a unit at 0xFFFF and at 4096, confirming that the pending pointer is unchanged and modified() stays false. A unit at 4095 should still be placed. For a structure of more than one column and row, the useful cases are the last column, the last row and the nearest positions where it just fits. One further check should place an object successfully after a refusal, since keeping it available is the purpose of the change. The existing clearing without an owner or a scenario deserves its own check too, because that branch is now written differently.

@@ -3,10 +3,12 @@
  * resources, plus the grid, the view settings and the pending object from the application state.
  * The scenario values read as 0 when no scenario is loaded. install makes one context for the
  * application, and renewRenderers makes a new playfield and minimap bound to it. placePendingAt
- * turns the pending object into a real unit or structure through the scenario's edit.
+ * turns the pending object into a real unit or structure through the scenario's edit; when the
+ * object would not lie wholly on the map, it stays pending and the scenario is not edited.
  */
 #include "render/cAppRenderContext.h"
 
+#include "game/cStructureType.h"
 #include "render/cMinimap.h"
 #include "render/cScreenPlayfield.h"
 #include "resources/cResources.h"
@@ -15,10 +17,45 @@
 #include "scenario/cObject.h"
 #include "scenario/cScenario.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 constexpr uint16_t newObjectHealth = 256;
 constexpr uint8_t newUnitAngle = 64;
+
+// Cells along one side of the map; a position is its row times mapSide plus its column.
+constexpr int mapSide = 64;
+static_assert(mapSide * mapSide == cScenario::cellCount, "a position numbers the cells row by row");
+
+// The cells an object covers, as offsets from the position of its top-left cell: that cell alone
+// for a unit, the cells of its layout for a structure.
+std::vector<uint16_t> coveredOffsets(cAppState& app, uint16_t type, bool structure) {
+    std::vector<uint16_t> offsets{0};
+    if (!structure)
+        return offsets;
+    // A type outside the game's table has no layout, so only its top-left cell is known.
+    const cStructureType* record = app.structureType(type);
+    if (!record)
+        return offsets;
+    const uint16_t count = app.layoutTileCount(record->layout);
+    for (uint16_t k = 0; k < count; ++k)
+        offsets.push_back(app.layoutTile(record->layout, k));
+    return offsets;
+}
+
+// Whether all the covered cells are on the map when the top-left one is at `position`. Columns and
+// rows are tested apart, because one step right of the last column is a cell of the next row.
+bool fitsOnMap(const std::vector<uint16_t>& offsets, uint16_t position) {
+    if (position >= cScenario::cellCount)
+        return false;
+    const int column = position % mapSide;
+    const int row = position / mapSide;
+    return std::all_of(offsets.begin(), offsets.end(), [&](uint16_t offset) {
+        return column + offset % mapSide < mapSide && row + offset / mapSide < mapSide;
+    });
+}
 
 } // namespace
 
@@ -97,16 +134,23 @@
 }
 
 void cAppRenderContext::placePendingAt(uint16_t position) {
-    // Taking the pending object first clears it from the application even when nothing is placed.
-    // A new object is added from its type and owner, and the pending one is freed on return.
-    std::unique_ptr<cObject> pending = std::move(mApp.placeObject);
-    if (!pending || !pending->owner || !mApp.scenario)
+    // Without an owner or a scenario no position would do, so the pending object is dropped.
+    cObject* const pending = mApp.placeObject.get();
+    if (!pending || !pending->owner || !mApp.scenario) {
+        mApp.placeObject.reset();
         return;
+    }
     cHouse& house = *pending->owner;
     const uint16_t type = pending->typeIndex;
     const bool structure = pending->isStructure();
     // The Area Guard action is looked up only for units.
     const uint16_t areaGuard = structure ? 0 : mApp.resources->findActionType("Area Guard");
+    // Off the map nothing is edited, and the object stays pending for another position.
+    if (!fitsOnMap(coveredOffsets(mApp, type, structure), position))
+        return;
+    // Taking the pending object clears it from the application before the edit. A new object is
+    // added from its type and owner, and the pending one is freed on return.
+    const std::unique_ptr<cObject> taken = std::move(mApp.placeObject);
     // Adds the object inside the scenario's edit, with health 256 and, for a unit, facing 64.
     mApp.scenario->edit([&](cScenario&) {
         if (structure)
